Recovery onto another entry address should count only endpoints that can be dialled. Today `prepare` accepts an address whose translated endpoint has port 0, so such an address is cached and counts as an alternative, although no connection can be made there. It should be dropped, even when that leaves the list empty. `canonicalEntryAddress` also turns the host `.` into `:443`, although an empty result is promised when there is no host; it should return empty. A tracked connection with an unusable port should stay excludable by its IP, without an invented port 0 endpoint.

The weakness starts in `parsePort`. It parses into a `uint32_t` and accepts any number of that width, and its comment leaves the range check to the callers. Three callers then do it in three ways. `canonicalEntryAddress` requires 1 to 65535, `prepare` only rejects values above 65535, and `track` replaces anything unusable with 0. Port 0 is therefore refused in one place, accepted in another and produced in the third.

The case in `prepare` matters most. The port checked there is not simply the one the caller passes, because `resolver::LookupIP4P` may replace it with a port carried inside the address. That port comes from a DNS answer, so nothing guarantees that it is usable. The `port` argument itself has probably passed through `canonicalEntryAddress` already, which makes the translated port the realistic source of a 0.

Take two addresses, A with endpoint port 443 and B whose translation gives the port text `0`. Under the present lines `parsePort` returns 0 for B, the test `!p || *p > 65535` is false, and B goes into `seen`, `dedup` and, unless excluded, `out`. The list has two entries, so `alternatives_` is true. When the handshake on A fails, that flag promises another address, yet the only one left cannot accept a connection. The extra try is wasted, and its connect error probably hides the reset that actually happened on A.

With the new lines B has no endpoint and is skipped before it reaches `seen` or `dedup`. The result holds only A, `alternatives_` is false, and the cached list never contains B either. This last point matters because later tries start from the cached addresses. The fallback for the case without alternatives can then run straight away.

I put the range into `parsePort` itself instead of adding `*p < 1` to the condition in `prepare`. The one-line fix would cure the symptom, but it would keep a helper whose result each caller has to distrust, and that is how the checks drifted apart. Parsing into a `uint16_t` lets `std::from_chars` report 70000 as out of range, so only 0 needs an explicit test. Leading zeros still parse, so `0443` keeps giving 443, which the address comparison depends on.

`prepare` and `track` both combine an unmapped IP with a parsed port, so I give them one shared helper, `dialEndpoint`, that returns either a complete endpoint or nothing. It also refuses an invalid IP. `prepare` already checks the raw address for validity, but not the address that the translation returns, so the helper closes that small hole as well. The order of the surviving addresses and the deduplication by endpoint stay as they are.

`track` needs a decision, because it records a socket that has already connected. Dropping the candidate when its port text is unusable would lose the winner, and the failure could no longer be attributed to that connection. I keep the candidate and store a default `AddrPort` in place of an IP with a made-up port 0. The exclusion test in `prepare` compares `c.ip == ip` or the endpoint, so the IP alone still excludes it, and a default `AddrPort` equals no endpoint that `prepare` builds. The visible difference is that printing such an endpoint gives the invalid text instead of a port 0. In practice this should hardly occur, since connections come from prepared addresses.

The other gap is in `canonicalEntryAddress`. Its comment says that an empty result means there is no host, but the emptiness check runs before the final dot is removed. For `.:443` the host is `.`, which passes the check, becomes empty after `pop_back`, and is joined into `:443`. A caller that tests for an empty string then takes this for a usable entry. Checking the host again after the dot is removed returns an empty string. `Proxy.Example.:0443` still becomes `proxy.example:443`.

One consequence deserves attention. If every address of a name translates to port 0, `prepare` now returns an empty list where it used to return addresses that could not be connected to. The dialer probably reports that as having no address, just as it would when all addresses are invalid, and this still has to be checked there. I consider it the more accurate failure. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down that, with IP4P conversion on, an address carrying port 0 is left out next to a normal one, and that the winner of that dial reports no alternatives. A list of only such addresses should come back empty and leave nothing cached. For the canonical form, `.:443` should give an empty string, as should ports `0` and `70000`, while 1 and 65535 remain accepted. One `track` call with an unusable port should show that its address is still excluded on the next try.

@@ -30,14 +30,24 @@
 
 Error joinErrors(const Error& a, const Error& b) { return Error::Wrap(a.Text() + "\n" + b.Text(), {a, b}); }
 
-// The whole string must be a number that fits 32 bits: 80x and an empty string fail, but 70000
-// passes, so callers check the port range themselves.
-std::optional<uint32_t> parsePort(std::string_view s) {
-  uint32_t v = 0;
+// The whole string must be a port from 1 to 65535: 80x, an empty string, 0 and 70000 all fail.
+// Leading zeros are accepted, so 0443 gives 443.
+std::optional<uint16_t> parsePort(std::string_view s) {
+  uint16_t v = 0;
   if (s.empty()) return std::nullopt;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (v == 0) return std::nullopt;
   return v;
+}
+
+// The endpoint that a dial to ip and port reaches, with the IP unmapped so that both spellings of
+// an IPv4 address compare equal. nullopt means that nothing can be dialled there, because the IP
+// or the port is unusable.
+std::optional<AddrPort> dialEndpoint(const IP& ip, std::string_view port) {
+  auto p = parsePort(port);
+  if (!p || !ip.IsValid()) return std::nullopt;
+  return AddrPort(ip.Unmap(), *p);
 }
 
 // What a context says about recovery: the attempt it runs under, or the switch that turns recovery off (a
@@ -158,12 +168,13 @@
 }
 
 // Gives addresses one spelling so that they can be compared as strings: Proxy.Example.:0443
-// becomes proxy.example:443. An empty result means there is no host or no port from 1 to 65535.
+// becomes proxy.example:443. An empty result means there is no host or no port from 1 to 65535; a
+// host that consists of the final dot alone counts as none.
 std::string canonicalEntryAddress(std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp || hp->first.empty()) return {};
   auto port = parsePort(hp->second);
-  if (!port || *port < 1 || *port > 65535) return {};
+  if (!port) return {};
   std::string host;
   if (auto ip = IP::Parse(hp->first)) {
     host = ip->Unmap().String();
@@ -171,6 +182,7 @@
     host = hp->first;
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host.ends_with('.')) host.pop_back();
+    if (host.empty()) return {};
   }
   return JoinHostPort(host, std::to_string(*port));
 }
@@ -202,8 +214,10 @@
   return std::pair{attempt_->ips_, attempt_->port_};
 }
 
-// Drops invalid addresses, those leading to an endpoint already seen, and those excluded by
-// earlier tries. The cached list keeps the excluded ones, so later tries filter the same set
+// Drops invalid addresses, those without a usable endpoint, those leading to an endpoint already
+// seen, and those excluded by earlier tries. An IP4P address brings its own port, which may be 0;
+// kept in the list, it would count as an alternative that no retry can connect to. The cached
+// list keeps the excluded ones, so later tries filter the same set
 // again. Of three addresses where two share an endpoint, two remain and alternatives_ is true;
 // once one is excluded it becomes false.
 std::vector<IP> entryDialSelection::prepare(const std::vector<IP>& ips, const std::string& port) {
@@ -215,14 +229,13 @@
       if (!raw.IsValid()) continue;
       IP ip = raw.Unmap();
       auto [eip, eport] = resolver::LookupIP4P(ip, port);
-      auto p = parsePort(eport);
-      if (!p || *p > 65535) continue;
-      AddrPort endpoint(eip.Unmap(), static_cast<uint16_t>(*p));
-      if (std::find(seen.begin(), seen.end(), endpoint) != seen.end()) continue;
-      seen.push_back(endpoint);
+      auto endpoint = dialEndpoint(eip, eport);
+      if (!endpoint) continue;
+      if (std::find(seen.begin(), seen.end(), *endpoint) != seen.end()) continue;
+      seen.push_back(*endpoint);
       dedup.push_back(ip);
       bool excluded = std::any_of(attempt_->excluded_.begin(), attempt_->excluded_.end(),
-                                  [&](const entryDialCandidate& c) { return c.ip == ip || c.endpoint == endpoint; });
+                                  [&](const entryDialCandidate& c) { return c.ip == ip || c.endpoint == *endpoint; });
       if (!excluded) out.push_back(ip);
     }
     if (attempt_->ips_.empty()) {
@@ -240,12 +253,12 @@
 // connections.
 void entryDialSelection::track(const net::ConnPtr& conn, const IP& ip, const IP& endpointIP,
                                const std::string& endpointPort) {
-  auto p = parsePort(endpointPort);
+  // Without a usable endpoint the connection is still recorded. The invalid AddrPort equals no
+  // endpoint that prepare builds, so a later exclusion goes by the IP alone.
+  auto endpoint = dialEndpoint(endpointIP, endpointPort);
   std::lock_guard lk(mu_);
   if (!active_) return;
-  candidates_.push_back(entryDialCandidate{
-      conn, ip.Unmap(), AddrPort(endpointIP.Unmap(), static_cast<uint16_t>(p && *p <= 65535 ? *p : 0)),
-      alternatives_});
+  candidates_.push_back(entryDialCandidate{conn, ip.Unmap(), endpoint.value_or(AddrPort()), alternatives_});
 }
 
 // Picks the winner by comparing connection pointers. mu_ is released before the attempt's lock is
